The tests of the reading fill preview work the "all" and "none" buttons and the drop-down, but no case changes the check box of a single row. That box is how a user leaves out one entry, or agrees to replace a reading that an entry already has. The reading shown as the entry's present one is not checked either. Please cover both: changing one row's box should affect that row alone in the result, and a preview in which every entry has a reading should start with nothing to fill while showing those readings.

The opening comment of this test names what it covers: which rows start checked, the check buttons, a reading chosen in the drop-down, and what the dialog returns. The box of a single row is missing from that list, and so is the column with the entry's present reading. Both matter to the user. The header of CReadingFillDialog promises that an entry with a reading is changed only when the user checks it, and the single box is the most direct way to do that. The "all" button is a blunt substitute, because it takes every row that has a suggestion.

The gap has a practical cost. With the proposals used here, the dialog starts with entries 1 and 4 chosen. Suppose a later change made the box of one row affect another row, or made ChosenReadings ignore a box set by hand. A test that only moves all boxes together could miss that. The new case therefore moves one box at a time and compares the complete result after each step, so a row that joins or leaves wrongly shows up at once.

To set a box I go through the table's model, with Qt::CheckStateRole on ColumnFill. A simulated mouse click would be closer to the user, but it needs the dialog shown and the exact position of the indicator inside the cell, which depends on the style. The space key would depend on focus and on the current cell. The model route avoids both, and it should be the same role that Qt's item delegate writes when a box is clicked. ChosenReadings probably reads that state from the ColumnFill item, since that column holds the box. The small helper SetBox returns what setData returns, and each call is wrapped in QVERIFY, so a box that could not be set fails there and not in a confusing comparison later.

Here are the values for the first case. The starting result is entry 1 with ｵｵﾔｼｮｳﾍｲ and entry 4 with ﾔﾏﾀﾞ. Clearing the box of row 0 should leave only entry 4. Checking row 1, whose entry already has a reading, should give entry 2 with ｽｽﾞｷ followed by entry 4, which also pins the row order. Clearing row 3 should then leave entry 2 alone. I leave row 2 out, because it has no suggestion: the present test already verifies that its box is not enabled, and writing to it through the model would be something no user can do.

The second case needs proposals of its own, in which every entry has a reading. I make the present reading differ from the suggestion on purpose: ｽｽｷ against ｽｽﾞｷ for entry 5, and ﾔﾏﾀ against ﾔﾏﾀﾞ for entry 7. If the two were equal, a dialog that returned or displayed the wrong one would still pass. Here the result must start empty, ColumnOldReading must show ｽｽｷ and ﾔﾏﾀ, and the "all" button must then return ｽｽﾞｷ and ﾔﾏﾀﾞ. I build the proposals as a named vector, which keeps the nested braces away from the dialog's constructor and is easier to read.

Three test functions now compare against the same list of memory numbers and readings, so the alias Result can no longer stay local to the first one. I move it to the class and let Chosen return it. It names the same type as before, std::vector<std::pair<int, QString>>, so the comparison that follows the old local alias keeps its meaning. The opening comment has to grow as well, or it would describe less than the test covers.

I leave the number column alone, because the header does not say how the memory number is formatted there, and a check on it would be a guess. The remaining assumption to confirm is that ColumnOldReading gives its text as ordinary display data. That is how the name column is already compared in this test, so it is very probably true here too.

@@ -1,5 +1,6 @@
 // The fill preview over proposals made here (no dictionary needed): which rows start
-// checked, the check buttons, a reading chosen in the drop-down, and what it returns.
+// checked, the check buttons, the box of a single row, a reading chosen in the drop-down,
+// the reading shown as the present one, and what it returns.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -20,8 +21,15 @@
             {3, Sjis("𠀋"), "", {}},                                 // nothing to offer
             {4, Sjis("山田"), "", {Sjis("ﾔﾏﾀﾞ")}}};
   }
-  static std::vector<std::pair<int, QString>> Chosen(const CReadingFillDialog& dialog) {
-    std::vector<std::pair<int, QString>> chosen;
+  // Sets the check box of one row and leaves the others alone; false when it cannot be set.
+  static bool SetBox(const CReadingFillDialog& dialog, int row, bool checked) {
+    QAbstractItemModel* model = dialog.Table()->model();
+    return model->setData(model->index(row, CReadingFillDialog::ColumnFill),
+                          checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  using Result = std::vector<std::pair<int, QString>>;
+  static Result Chosen(const CReadingFillDialog& dialog) {
+    Result chosen;
     for (const ChosenReading& choice : dialog.ChosenReadings())
       chosen.emplace_back(choice.memoryNumber, QString::fromStdString(Cp932ToUtf8(choice.reading)));
     return chosen;
@@ -34,7 +42,6 @@
     QAbstractItemModel* model = dialog.Table()->model();
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(0, CReadingFillDialog::ColumnName).data().toString(), QString::fromUtf8("大谷翔平"));
-    using Result = std::vector<std::pair<int, QString>>;
     QCOMPARE(Chosen(dialog), (Result{{1, QString::fromUtf8("ｵｵﾔｼｮｳﾍｲ")}, {4, QString::fromUtf8("ﾔﾏﾀﾞ")}}));
 
     // The second suggestion chosen in the drop-down; the row it was chosen in is wanted.
@@ -58,6 +65,31 @@
     QVERIFY(!(model->flags(model->index(2, CReadingFillDialog::ColumnFill)) & Qt::ItemIsEnabled));
     QVERIFY(!(model->flags(model->index(2, CReadingFillDialog::ColumnNewReading)) & Qt::ItemIsEditable));
   }
+
+  // A box speaks for its own row; an entry that has a reading is filled once it is checked.
+  void singleBoxesMakeTheResult() {
+    CReadingFillDialog dialog(Proposals());
+    QVERIFY(SetBox(dialog, 0, false));
+    QCOMPARE(Chosen(dialog), (Result{{4, QString::fromUtf8("ﾔﾏﾀﾞ")}}));
+    QVERIFY(SetBox(dialog, 1, true));
+    QCOMPARE(Chosen(dialog), (Result{{2, QString::fromUtf8("ｽｽﾞｷ")}, {4, QString::fromUtf8("ﾔﾏﾀﾞ")}}));
+    QVERIFY(SetBox(dialog, 3, false));
+    QCOMPARE(Chosen(dialog), (Result{{2, QString::fromUtf8("ｽｽﾞｷ")}}));
+  }
+
+  // Present readings that differ from the suggestions: shown, and kept until the user asks.
+  void entriesWithReadingsStartUnchecked() {
+    const std::vector<ReadingProposal> proposals = {
+        {5, Sjis("鈴木"), Sjis("ｽｽｷ"), {Sjis("ｽｽﾞｷ")}},
+        {7, Sjis("山田"), Sjis("ﾔﾏﾀ"), {Sjis("ﾔﾏﾀﾞ")}}};
+    CReadingFillDialog dialog(proposals);
+    QVERIFY(Chosen(dialog).empty());
+    QAbstractItemModel* model = dialog.Table()->model();
+    QCOMPARE(model->index(0, CReadingFillDialog::ColumnOldReading).data().toString(), QString::fromUtf8("ｽｽｷ"));
+    QCOMPARE(model->index(1, CReadingFillDialog::ColumnOldReading).data().toString(), QString::fromUtf8("ﾔﾏﾀ"));
+    dialog.CheckAllButton()->click();
+    QCOMPARE(Chosen(dialog), (Result{{5, QString::fromUtf8("ｽｽﾞｷ")}, {7, QString::fromUtf8("ﾔﾏﾀﾞ")}}));
+  }
 };
 
 QTEST_MAIN(ReadingFillDialogTest)
